The INI text tests do not check a settings file written whole, nor the ordered list of sections that such a file is written from. A save may fall back on this path when the end of the file is damaged, so a mistake there could garble a player's records. Add coverage showing that a file written whole reads back in our reader and in Qt's, including awkward keys, lone surrogate halves and byte order marks. Also cover the special spellings of a "general" section and of a key ending in a slash, and the order in which sections and keys are listed.

The header declares two ways of producing settings text. `withEntries` changes one section inside an existing file, and `wholeText` writes a complete file from a list of `NamedSection`. The tests here exercise the first way against Qt. None of them calls `wholeText`, or `contentsOf`, which supplies sections in the form `wholeText` takes.

The closest present check is `QVERIFY(ini::takesSaves(file))`. The header says that `takesSaves` holds when the tail takes new lines or when the file written whole reads as the file. The check therefore receives one boolean and never looks at the rewritten text. If `takesSaves` wrongly answered true for a damaged file, this test would still pass.

The main need is a round trip through `wholeText`, judged by both readers. I want Qt's reader in it because a bug shared by our writer and our reader would cancel out if only `readingOf` judged the result. I want `readingOf` in it too, because the program probably relies on it when it decides whether a rewritten file is safe. Comparing bytes with a file written by `QSettings` would be the wrong test, since the header states that `wholeText` deliberately departs from the writer's spelling in a few places.

Those departures need inputs of their own. `halvesAndMarks` gives texts holding a lone high half, a lone low half, the two halves in the wrong order, and byte order marks. The text `high + "f"` is the most delicate one. The header promises a numeric escape for the half, and a plain `f` straight after that escape would be read as another hexadecimal digit. In `low + ", x"` the half stands beside a comma, which would split an unquoted value into a list. I keep these texts in a separate function, so the existing tests that use `trickyTexts` keep their inputs.

Keys deserve the same treatment as values, so each key is built from `keyOf(i)`, a hyphen and a tricky text. The number and the hyphen keep the keys distinct: without a separator, number 1 followed by the text `0` would collide with number 10 followed by an empty text. The texts from `halvesAndMarks` come after the tricky ones, where `names.value(i)` is empty, so their keys are simple. The header promises the special escapes for texts, and I do not want to claim more than that for keys.

The entries alternate between `player1` and `General`. The second name matters because the INI dialect uses `[General]` for the top level, so a real section of that name has to be spelled differently. For each section I also compare the number of keys that were read with the number that were written, which catches stray keys that looking up the expected ones would miss. The comparison is by key and not by position, because the round trip is about content.

The literal spellings get a small test of their own. For a section `gEneral` with the key `a/` and the value `1`, the text must contain `[%gEneral]` and `a%2F=1`, and it must read back as the same section and entries. The unusual capital shows that the case of the name is kept. I leave the trailing slash out of the Qt comparison, because `QSettings` normalizes slashes in the keys it is asked for, so the lookup itself would ask for a different key.

Order belongs in a direct test of `contentsOf`. With `top=0` before any header, then `[b]` holding `y=1` and `x=2`, an empty section, `[a]`, and `[b]` again with `y=4` and `w=5`, the expected outline starts with the unnamed section and `top=0`. It continues with `[b]`, `y=4`, `x=2`, `w=5`, and ends with `[a]` and `z=3`. So `y` keeps its first position but takes its last value, and the empty section does not appear. `StoreEntry` declares no equality operator, so `outlineOf` turns the sections into a `QStringList`, which `QCOMPARE` can also print usefully when it fails.

Finally, the `takesSaves` test can verify the rewrite beside the boolean. For the file `[player2]`, `a%2F=1`, `name=Smith\`, the present line only requires the answer true. The new line also requires that reading the file, writing its contents whole and reading the result gives the same `Reading`. That covers the key `a/` and the trailing backslash together, and it applies to each row of the table without any new data.

All these expectations follow from what the header promises, so the library itself should need no change. I use `QVERIFY` with `==` for `Reading`, because it is a nested hash that `QCOMPARE` may not print usefully. In the large round trip the failure message is the percent-encoded key, which includes the entry's number, so a failing text can be found even when it contains control characters.

@@ -30,6 +30,15 @@
     return texts;
 }
 
+// Texts with lone halves of surrogate pairs and byte order marks, which the INI writer's own spelling of
+// them would not keep.
+QStringList halvesAndMarks() {
+    const QString high(QChar(u'\xd83e'));
+    const QString low(QChar(u'\xdd93'));
+    const QString mark(QChar(u'\xfeff'));
+    return {high, low, low + high, high + "f", low + ", x", mark, mark + "7"};
+}
+
 QString keyOf(int i) {
     return QStringLiteral("k%1").arg(i);
 }
@@ -38,6 +47,17 @@
 QString qtText(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u", ");
     return value.toString();
+}
+
+// The sections and their entries in order, a line each.
+QStringList outlineOf(const QList<ini::NamedSection>& sections) {
+    QStringList lines;
+    for (const ini::NamedSection& section : sections) {
+        lines << "[" + section.name + "]";
+        for (const StoreEntry& entry : section.entries)
+            lines << entry.key + "=" + entry.value;
+    }
+    return lines;
 }
 
 QByteArray readFile(const QString& path) {
@@ -110,6 +130,43 @@
             QVERIFY2(qt.value("player1/" + keyOf(i)).toString() == expected,
                      qPrintable(texts[i].toUtf8().toPercentEncoding()));
         }
+    }
+
+    // A file written whole reads as its sections in both readers, with keys as tricky as the texts.
+    void bothReadAFileWrittenWhole() {
+        const QStringList names = trickyTexts(3000);
+        const QStringList texts = names + halvesAndMarks();
+        QList<ini::NamedSection> sections{{"player1", {}}, {"General", {}}};
+        for (int i = 0; i < texts.size(); ++i)
+            sections[i % 2].entries.append({keyOf(i) + "-" + names.value(i), texts[i]});
+        const QByteArray whole = ini::wholeText(sections);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("whole.conf");
+        QFile file(path);
+        QVERIFY(file.open(QFile::WriteOnly));
+        file.write(whole);
+        file.close();
+        const QSettings qt(path, QSettings::IniFormat);
+        QCOMPARE(qt.status(), QSettings::NoError);
+        const ini::Reading reading = ini::readingOf(whole);
+        for (const ini::NamedSection& section : sections) {
+            const ini::Section ours = reading.value(section.name);
+            QCOMPARE(ours.size(), section.entries.size());
+            for (const StoreEntry& entry : section.entries) {
+                const QByteArray shown = entry.key.toUtf8().toPercentEncoding();
+                QVERIFY2(ours.value(entry.key) == entry.value, shown.constData());
+                QVERIFY2(qt.value(section.name + "/" + entry.key).toString() == entry.value, shown.constData());
+            }
+        }
+    }
+
+    // The names that the writer's own spelling would turn into others.
+    void spellsGeneralAndAnEndingSlashToReadBack() {
+        const QList<ini::NamedSection> sections{{"gEneral", {{"a/", "1"}, {"b", "2"}}}};
+        const QByteArray whole = ini::wholeText(sections);
+        QVERIFY(whole.contains("[%gEneral]"));
+        QVERIFY(whole.contains("a%2F=1"));
+        QCOMPARE(outlineOf(ini::contentsOf(whole)), outlineOf(sections));
     }
 
     // Files written by hand: each key of section player1 reads as Qt's reader reads it.
@@ -149,6 +206,13 @@
         QCOMPARE(ourKeys, qtKeys);
         for (const QString& key : qtKeys)
             if (!key.isEmpty()) QVERIFY2(ours.value(key) == qtText(qt.value(key)), qPrintable(key));
+    }
+
+    // Sections and keys come in the order the file first gives them, a repeated key with its last value.
+    void listsContentsInFileOrder() {
+        const QByteArray file = "top=0\n[b]\ny=1\nx=2\n[empty]\n[a]\nz=3\n[b]\ny=4\nw=5\n";
+        const QStringList expected{"[]", "top=0", "[b]", "y=4", "x=2", "w=5", "[a]", "z=3"};
+        QCOMPARE(outlineOf(ini::contentsOf(file)), expected);
     }
 
     // Only the saved section's own keys change; every other byte of the file stays as it was.
@@ -216,6 +280,8 @@
     void takesSavesWhereASaveReadsBack() {
         QFETCH(QByteArray, file);
         QVERIFY(ini::takesSaves(file));
+        // The file written whole, which a save may fall back on, holds what the file holds.
+        QVERIFY(ini::readingOf(ini::wholeText(ini::contentsOf(file))) == ini::readingOf(file));
     }
 };
 
